When a node's text or attributes cannot be stored during an XML save, the user gets a message naming the node, but the save carries on, replaces the previous file and reports success. The good copy is then gone, and the new one lacks data. Losing the count on the TREE element is not even reported.

A collection or branch save that could not write everything should count as failed: the previous file stays, the usual save error is reported, and `written` is false. Writing should stop at the first node that fails. Saves without failures must give the same files, messages and progress as today.

The save code is careful about the disk but not about the document it builds. `SafeSave` replaces the old file only at `commit()`, and only if nobody has called `fail()`. Both save functions call `fail()` in one case, when `out.finish()` returns false, and that result covers failed writes to the device. A node that could not be built in memory never reaches that decision.

The cause is that `writeNode` returns void. It knows about three kinds of failure: `out.begin` gives no element, the text cannot be set, or an attribute or the blank-text filler cannot be set. In each case it calls `fb.say` with a message naming the node but tells its caller nothing. `writeNodeXml` calls it and moves on to the next node, and the save function goes on to `commit()`.

Take a collection where the `lan` attribute of a node captioned "A" cannot be added because memory has run out. Under the present lines `ok` becomes false, the user sees "Ошибка при сохранении A", the walk continues, `finish()` succeeds and `outcome.written` is true. The file on disk now holds an element for "A" without `lan`. The reader probably treats a missing attribute as an unreadable element, so the user may have swapped a good file for one that no longer opens fully. Under the new lines the same failure gives the same first message, then "Ошибка при сохранении файла", `written` is false, and the old file is untouched.

A failed text is as bad in a quieter way. Today `remove_children` empties the text element and the save succeeds, so the code text of that page is gone from a file that looks perfectly valid. The `count` attribute on TREE is the third gap: the result of `set_value(count)` is discarded in both save functions, so its loss produces no message at all.

The result therefore has to travel upwards. `writeNode` will return whether the whole node was stored, a walking function will return whether every node was, and the save will combine that with `out.finish()` before it decides about `file.fail()`. The existing `SafeSave` contract does the rest, because `commit()` drops the new file after `fail()`.

The obvious carrier for the walk's result would be `writeNodeXml` itself, but the header declares it as void, and its signature has to stay. I move its body into an internal function, `writeNodes`, which returns bool, and keep `writeNodeXml` as a thin public entry that ignores the result. Its direct callers still learn about a failed node through `fb`, as they do now.

One alternative is to wrap the `message` callback inside the save functions and treat any message as a failure. That needs little code, but it ties the fate of a file to the fact that something was said, and it would still miss the `count` attribute. An explicit return value is easier to follow.

The next question is whether to continue after a failure. Once one node is lost, the new file is going to be dropped, so further work gains nothing. In the window each message is a message box, and when memory is short a large tree could produce one box per node. Stopping at the first failure gives one message about the node and one about the file. It also removes an awkward case: when `out.begin` returns no element, the present walk still pushes a frame for that node and later calls `out.end()` for it, which may close the wrong element.

Stopping early leaves some elements open in the stream. `ElementStream::finish()` closes every open element, so I call it even after a failed walk and test its result first in the condition, which means it always runs. The output is well formed at that point but is dropped anyway. For the same reason a failed text no longer needs `remove_children`; `writeNode` can return immediately after its message.

The two save functions repeat the same sequence: status, progress, `SafeSave`, stream, TREE element, finish, commit, error message. The failure rule would have to be written twice, and the copies could drift apart. I put the sequence into one internal function, `saveXmlFile`, which takes an optional branch node, and the TREE content into `writeTree`. The public functions then only choose the file name: `withXmlExtensionIfNone` for the collection and `replaceExtension` for the branch.

The differences between the two saves have to survive this. A collection uses `tree.count()` both as the TREE count and as the progress maximum. A branch uses its number of descendants as the count, but only its number of direct children as the maximum. That second number looks odd, since every node of the branch steps the bar, but it concerns progress and not lost data, so I leave it alone. The branch's enclosing Root element is still written with a `Feedback` that carries only `message`, so it adds no step. The counting also stays inside the `try`, so a `std::bad_alloc` there still ends as a failed save.

For a collection with a root and two sections, where nothing fails, both versions write `count="3"`, begin progress with 3 and step three times. For a branch node with one child that has one child of its own, both write `count="2"`, begin with 1 and step three times. No text, attribute or element order changes, so existing files and round trips are unaffected.

One edge case needs a decision. When `absIndex` names no node, the public function writes nothing and reports nothing, and that stays. Inside a save, `writeNodes` returns false for it, so saving a branch whose node is not found in the tree becomes a failed save instead of a file with an empty Root. This fits the same rule: a file missing what was asked for is not a complete one. Callers pass nodes that belong to the tree, so I do not expect it in practice. The command-line tool and the benchmarks already branch on `written`, so they pick up the stricter meaning without any change.

Tests should pin the unchanged side first: the exact bytes, messages and progress calls of a collection save and a branch save, including a branch save of the root node. The failure side needs allocation failures inside pugixml, which its `set_memory_management_functions` hook can probably provide if it is installed before any document exists; a very large page text is a convenient trigger, since it needs its own allocation. Such a test should start with an existing file, then check that its bytes are unchanged, that `written` is false, and that exactly two messages arrive in order, the one naming the node and then `kSaveFileError`.

@@ -2,7 +2,9 @@
  * Saves a collection tree, or one branch of it, as XML elements streamed through
  * xml::ElementStream into a SafeSave file, and reads such files back into a CollectionTree.
  * Writing walks the tree in pre-order with an explicit stack: writeNode writes each node's
- * element, and the element is closed after its last child. Reading parses the whole buffer in
+ * element, and the element is closed after its last child. The walk ends at the first node that
+ * cannot be written whole, and a save then drops the new file and leaves the previous one as it
+ * was. Reading parses the whole buffer in
  * place with pugixml, then walks the elements in the same order, with readNode making each node
  * below the node of its parent element. Each node written or read calls fb.step() inside a
  * ProgressScope, and nodes made before a read failure stay in the tree.
@@ -55,25 +57,26 @@
     return data.set_value(safe.data(), safe.size());
 }
 
-// Writes one node's element: marker, text and attributes; its children follow it.
-void writeNode(const CollectionTree& tree, xml::ElementStream& out, const Node& node, const Feedback& fb) {
+// Writes one node's element: marker, text and attributes; its children follow it. False, after a
+// message naming the node, when any part of it could not be stored.
+bool writeNode(const CollectionTree& tree, xml::ElementStream& out, const Node& node, const Feedback& fb) {
     // The page record is dereferenced without a check, so every node written must have one.
     const PageRecord& page = *node.page;
     bool ok = true;
     pugi::xml_node element = out.begin(elementName(node));
     if (!element) {
         fb.say(QStringLiteral("Ошибка при сохранении ") + node.caption);
-        return;
+        return false;
     }
     // ok starts with whether the blank-text filler was set, and is then combined with the
     // attribute results below into one message.
     if (isBlank(page.text)) ok = static_cast<bool>(element.append_child(pugi::node_pcdata).set_value(" \r\n "));
     pugi::xml_node text = element.append_child("text");
-    // A failed text only reports: the element is kept, and remove_children leaves the text element
-    // empty rather than half set.
+    // A failed text ends the node at once: it is incomplete whatever its attributes do, so they
+    // are not tried.
     if (!text || !setCharacterData(text, page.text)) {
-        if (text) text.remove_children();
         fb.say(QStringLiteral("Ошибка при сохранении текста ") + node.caption);
+        return false;
     }
     const std::string caption = xml::xmlSafe(node.caption.toStdString());
     // Each set_value runs before "&& ok", so one failed attribute does not keep the later ones
@@ -85,17 +88,18 @@
     ok = element.append_attribute("imindex").set_value(static_cast<int>(page.imageIndex)) && ok;
     ok = element.append_attribute("lan").set_value(static_cast<int>(page.language)) && ok;
     if (!ok) fb.say(QStringLiteral("Ошибка при сохранении ") + node.caption);
-}
-
-} // namespace
-
-// An absIndex with no node writes nothing and reports nothing.
-void writeNodeXml(const CollectionTree& tree, xml::ElementStream& out, int absIndex, bool withSubtree,
-               const Feedback& fb) {
+    return ok;
+}
+
+// Writes the node at absIndex and, with withSubtree, its descendants. False when there is no such
+// node, which is not reported here, or when a node failed: the walk stops at that node, and the
+// elements open at that point stay open until the stream is finished.
+bool writeNodes(const CollectionTree& tree, xml::ElementStream& out, int absIndex, bool withSubtree,
+                const Feedback& fb) {
     const Node* start = tree.nodeAt(absIndex);
-    if (!start) return;
-    writeNode(tree, out, *start, fb);
-    if (!withSubtree) return;
+    if (!start) return false;
+    if (!writeNode(tree, out, *start, fb)) return false;
+    if (!withSubtree) return true;
     // The start node counts a step only when its subtree is written as well.
     fb.step();
     // Pre-order without recursion: each frame is an open element and the next child to write.
@@ -112,29 +116,51 @@
         // next is advanced through the reference before emplace_back, which may reallocate the
         // stack and leave node and next dangling; neither is used after the push.
         const Node* child = node->children[next++].get();
-        writeNode(tree, out, *child, fb);
+        if (!writeNode(tree, out, *child, fb)) return false;
         fb.step();
         stack.emplace_back(child, 0);
     }
-}
-
-SaveOutcome saveCollectionXml(const CollectionTree& tree, const QString& fileName, const Feedback& fb) {
+    return true;
+}
+
+// Writes the TREE element and what goes inside it: the whole collection, or, with a branch, the
+// collection's Root element holding only that branch. False when any of it could not be written.
+bool writeTree(const CollectionTree& tree, xml::ElementStream& out, int count, const Node* branch,
+               const Feedback& fb) {
+    // A file without its count does not load, so losing it is as bad as losing a node.
+    if (!out.begin("TREE").append_attribute("count").set_value(count)) return false;
+    if (!branch) return writeNodes(tree, out, 0, true, fb);
+    // The Root element is written alone and stays open, with a Feedback that carries only the
+    // message so it adds no step; the branch then goes inside it.
+    return writeNodes(tree, out, 0, false, Feedback{fb.message, {}, {}, {}, {}, {}}) &&
+           writeNodes(tree, out, tree.indexOf(branch), true, fb);
+}
+
+// The whole of a save, for a collection (branch is nullptr) or one branch of it. The file at
+// xmlName is replaced only when everything was written.
+SaveOutcome saveXmlFile(const CollectionTree& tree, const Node* branch, const QString& xmlName, const Feedback& fb) {
     fb.setStatus(QStringLiteral("Сохранение..."));
     SaveOutcome outcome;
-    outcome.fileName = withXmlExtensionIfNone(fileName);
+    outcome.fileName = xmlName;
     try {
-        const int count = tree.count();
-        ProgressScope progress(fb, count);
+        // The TREE count is every node of a collection, but only the descendants of a branch node.
+        int count = 0;
+        if (branch)
+            addDescendantCount(branch, count);
+        else
+            count = tree.count();
+        // The bar of a branch save ranges over the direct children of its node.
+        ProgressScope progress(fb, branch ? static_cast<int>(branch->children.size()) : count);
         fb.repaint();
         // Written straight into the new file; only a complete file replaces the old one.
         SafeSave file(outcome.fileName);
         if (file.open()) {
             xml::ElementStream out(file.device());
-            out.begin("TREE").append_attribute("count").set_value(count);
-            writeNodeXml(tree, out, 0, true, fb);
-            // A stream that cannot finish marks the file failed before commit, whose result
-            // becomes outcome.written.
-            if (!out.finish()) file.fail();
+            const bool complete = writeTree(tree, out, count, branch, fb);
+            // The stream is finished after a failed node too, which closes the elements left open.
+            // Missing content or a stream that cannot finish marks the file failed before commit,
+            // whose result becomes outcome.written.
+            if (!out.finish() || !complete) file.fail();
             outcome.written = file.commit();
         }
     } catch (const std::bad_alloc&) {
@@ -143,6 +169,19 @@
     if (!outcome.written) fb.say(kSaveFileError);
     fb.setStatus(QString());
     return outcome;
+}
+
+} // namespace
+
+// An absIndex with no node writes nothing and reports nothing. A node that fails is reported
+// through fb, and no node after it is written.
+void writeNodeXml(const CollectionTree& tree, xml::ElementStream& out, int absIndex, bool withSubtree,
+               const Feedback& fb) {
+    writeNodes(tree, out, absIndex, withSubtree, fb);
+}
+
+SaveOutcome saveCollectionXml(const CollectionTree& tree, const QString& fileName, const Feedback& fb) {
+    return saveXmlFile(tree, nullptr, withXmlExtensionIfNone(fileName), fb);
 }
 
 namespace {
@@ -275,32 +314,7 @@
 }
 
 SaveOutcome saveBranchXml(const CollectionTree& tree, const QString& fileName, const Node& node, const Feedback& fb) {
-    fb.setStatus(QStringLiteral("Сохранение..."));
-    SaveOutcome outcome;
-    outcome.fileName = replaceExtension(fileName, QStringLiteral(".xml"));
-    try {
-        int count = 0;
-        // The TREE count is the number of node's descendants.
-        addDescendantCount(&node, count);
-        ProgressScope progress(fb, static_cast<int>(node.children.size()));
-        fb.repaint();
-        SafeSave file(outcome.fileName);
-        if (file.open()) {
-            xml::ElementStream out(file.device());
-            out.begin("TREE").append_attribute("count").set_value(count);
-            // The collection's Root element is written alone and stays open, with a Feedback that
-            // carries only the message so it adds no step; the branch then goes inside it.
-            writeNodeXml(tree, out, 0, false, Feedback{fb.message, {}, {}, {}, {}, {}});  // Root alone; the bar stays
-            writeNodeXml(tree, out, tree.indexOf(&node), true, fb);
-            if (!out.finish()) file.fail();
-            outcome.written = file.commit();
-        }
-    } catch (const std::bad_alloc&) {
-        outcome.written = false;
-    }
-    if (!outcome.written) fb.say(kSaveFileError);
-    fb.setStatus(QString());
-    return outcome;
+    return saveXmlFile(tree, &node, replaceExtension(fileName, QStringLiteral(".xml")), fb);
 }
 
 bool addBranchFile(CollectionTree& tree, const QString& fileName, Node* target, const Feedback& fb,
